The order screen tests do not check that a sent order which then gains a line or one more unit still warns about unsent changes. Cover both additions when the person taps Cancel, and the extra unit when the window closes, since the kitchen would otherwise silently miss the additions.

The `changes` table runs each entry against a stored, sent order of one burger and two soups and expects Cancel to ask. Its entries take something away or alter what is already there, such as a voided line or one unit taken off. None of them adds a line or a unit to the order, although the comment on `Order::hasChangesNotSent` names a line or unit added first among the changes that count. The window test has a similar gap: its sent order is unchanged, so `closeWindow(sent)` raises no alert and `closed` reaches 2. An implementation that overlooked growth on a sent order would pass both.

I put the two additions into the existing table, because every entry there already gets a fresh terminal and the full No and Yes sequence. The new line is a plain `Selection` with a name and a price, built inside the lambda. `Change` receives just the order and the session, and widening its signature for one entry would disturb all the others. The extra unit goes through `increment` on the burger at index 0, so the existing remark about the soup at index 1 stays correct.

For the window I use a third terminal instead of changing the order in `sent`. That terminal has already let its window close, and I do not want the new check to depend on what a second attempt does after that. I expect the same message as for a new order, since the guard probably asks the screen one question, whether it has changes not sent, and does not distinguish the two kinds of order.

With an unchanged burger at 500, the close goes through and `closed` goes from 1 to 2. With the burger incremented to two units, the alert must appear, and answering No must leave `closed` at 2. If the guard missed the unit, no alert would appear and the count would become 3. On the Cancel side, a Lager at 450 or a second burger must each bring up the question, and Yes must leave with nothing handed to the sender.

@@ -156,6 +156,17 @@
     EXPECT_FALSE(sent.h.hasAlert()) << "every line was sent";
     // The sent order lets the window close without asking, which takes the count to two.
     EXPECT_EQ(closed, 2);
+
+    // One more unit on a sent line would be lost too: the window asks, and No leaves the count.
+    OrderScreenTerminal grown;
+    grown.storedOrder({grown.line("Burger", 500)});
+    OrderViewController& grownScreen = grown.open(std::string("O-1"), std::string("L1"));
+    grownScreen.order()->increment(grownScreen.order()->activeSelections()[0], grown.session.get());
+    closeWindow(grown);
+    ASSERT_TRUE(grown.h.hasAlert()) << "a unit was added since the order went";
+    EXPECT_EQ(grown.h.frontAlert().message(), "The changes not sent will be lost. Close anyway?");
+    grown.h.clickAlert("No");
+    EXPECT_EQ(closed, 2);
 }
 
 // A sent order changed since it went loses the change with Cancel, whatever the change: the
@@ -166,6 +177,14 @@
     // Each change is made to a stored, sent order of one burger and two soups, and each alone must
     // make Cancel ask. Index 1 is the soup, the line with two units, so one unit can come off it.
     const std::pair<const char*, Change> changes[] = {
+        {"a line added",
+         [](Order& o, Session& s) {
+             auto line = std::make_shared<Selection>();
+             line->setName(std::string("Lager"));
+             line->setPrice(450);
+             o.addSelection(line, &s);
+         }},
+        {"a unit added to a sent line", [](Order& o, Session& s) { o.increment(o.activeSelections()[0], &s); }},
         {"a sent line voided with a manager's authorisation",
          [](Order& o, Session& s) { o.removeSelection(o.activeSelections()[0], std::string("U-BOB"), &s); }},
         {"one unit of a sent line taken off",
